The dialog tests claim more than they check. No row of the value form's table pairs a bad name with a bad value, although the order of the checks is meant to be fixed there. The grid dialog of Q, q, M and K is weaker still. Its tests should cover a bad number in any cell, a refused OK in the window, cancelling, reopening, and the spreading of every grid row to parts of the same kind and exact name. PropertyCheck should also be held to the message that the dialog's OK gives, because a damaged file is judged by it. Program behaviour stays as it is.

I start from the value form's table. The row "G1" with "0" expects the letter message, so it fixes that the letter comes before the value. The blank, tab and "#" rows next to it all carry the valid value "1000", so they say nothing about whether the name comes before the value. No row has both a wrong letter and a forbidden character either.

Take "R 1" with "0". If OKClick tested the value before the characters of the name, it would answer with the zero message, and every present row would still pass. The new row expects the name message for that input, so such a swap now fails. In the same way "G 1" with "1000" expects the letter message, which fixes the letter check ahead of the character check.

The rows with the value box disabled use only the good name "R1". They show that the value is skipped, but a form that skipped every check in that state would pass too. I therefore add "G1" and "R 1" with an empty, disabled value, and each must still give its name message. This matters for a subcircuit instance, whose value box is grey but whose name is typed.

For the grid form I want the check to reach each cell. I take the five rows of an M part and visit them in turn. A zero, a negative number, a small number and an empty text must pass in every row, while "inf", "nan" and "1e999" must fail with the number message. A loop that stopped one row early would be caught at "Cds". The valid text is put back after each row, so a failure belongs to the cell named in the output.

The grid form's name check gets its own table, and I run each name through both forms instead of only the grid. The two dialogs are meant to treat a name alike, and comparing both with one written message states that directly. Comparing the two results only with each other would be shorter, but it would pass if both forms went wrong together. I avoid a row with a bad name and a bad cell in the grid, because the order of those two checks there still has to be checked in OKClick.

In the window, the test of the grid rows per kind ends by expecting no message at all, so no OK is ever refused there. The new test for a Q part types "1e999" into the first cell, then the name "M3", then "Q 3". All three presses must fail, with their messages in that order. While the dialog is still open, the part must keep the name "Q3" and its first parameter 1000. Only the valid press may write "Qin" and 2200.

Cancelling and reopening belong together because the frame keeps one form object between uses. A dialog that failed to reload its entries would show whatever was typed the last time, even after Cancel. For each grid kind I accept the values 8, 7, 6 and so on, then open the dialog twice with a handler that checks the entries, overwrites them all and cancels. The second opening is the useful one: it must show the accepted values and not the "9" typed just before.

For the value dialog the second opening already exists, since the handler that types "C9" cancels. It simply never looked at what it was shown. I let it check for "Cload", "1E-9" and a cleared symbolic box before it types. The upper-case exponent without padding follows the way the dialogs show small numbers elsewhere.

PropertyCheck is documented as giving the message that the dialog's OK would show for the part as it stands. I test that sentence literally. For each name and value I set the part, ask PropertyCheck, then open the real dialog, press OK with nothing changed and compare the message with the same expectation. A resistor named "C5" must report the letter R by both routes, and "R5" with the value 0 must report the zero by both. The queues must be empty afterwards, because an accepted row would otherwise also pass if no dialog had opened.

The Q part in that table has all its parameters set to zero, since the grid allows zeros and PropertyCheck must not borrow the stricter rule of the value form. The name "q1" on a Q part must be accepted, as the dialog takes the part's own letter when it differs only in case.

The remaining kinds need separate treatment. A subcircuit instance has the value 0.0 after its dialog, and its zero must not count as a fault, whereas the name "X in" must. An op-amp has no dialog but is checked for its name. Grounds and output markers have nothing to check, so even "R 1" with a zero value gives an empty message for them.

For the spread, the present test of model parameters looks only at Param[2]. If Uniforma copied just that one element, it would pass. The new test fills every row of the edited part with 10, 11, 12 and so on, and fills the other parts with -1. For K, the part of the same name must then hold 10, 11 and 12, where today only the third number is looked at.

The same test holds the limits of the spread. Beside the true match "T1" stand "t1", "T12" and a part of another kind also called "T1", and all three must keep -1 and their symbolic flag. I call Uniforma on a plain Schematic with null canvases, since no drawing is involved. I compare only as many parameters as the kind has grid rows, because what happens to the unused ones is of no interest to the dialogs.

The messages for names, zeros and numbers move from the value form's test to the top of the namespace, since several tests now need them, and a small function builds the letter message for any letter. The local `zero` becomes `zeroValue`, which reads better at that scope, and its four rows keep their expectations. The kinds and row counts are likewise one small table, used by both the reopening test and the spread test.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages of the OK checks, which PropertyCheck gives as well.
+const char* const badName = "The name of this component must not contain blanks, control characters or # !";
+const char* const zeroValue = "Zero values are not allowed!";
+const char* const notNumber = "Values must be numbers!";
+
+std::string WrongLetter(char letter)
+{
+    return std::string("The first letter of this component must be: ") + letter + " !";
+}
 
 // One row of the OKClick table: the typed name, the typed value, whether the value box is enabled,
 // and the message OKClick must return.
@@ -24,9 +34,6 @@
 TEST(FormEdit, ChecksInOrder)
 {
     const char* const letterR = "The first letter of this component must be: R !";
-    const char* const badName = "The name of this component must not contain blanks, control characters or # !";
-    const char* const zero = "Zero values are not allowed!";
-    const char* const notNumber = "Values must be numbers!";
     const EditCase cases[] = {
         {"R5", "1000", true, ""},
         {"Rload", "1e-9", true, ""},
@@ -34,20 +41,25 @@
         {"r1", "1000", true, letterR},
         {"", "1000", true, letterR},
         {"G1", "0", true, letterR},
+        {"G 1", "1000", true, letterR},
         {"R 1", "1000", true, badName},
         {"R1 ", "1000", true, badName},
         {"R\t1", "1000", true, badName},
         {"R#1", "1000", true, badName},
         {"R\x01", "1000", true, badName},
-        {"R1", "0", true, zero},
-        {"R1", "abc", true, zero},
-        {"R1", "", true, zero},
-        {"R1", "-0.0", true, zero},
+        {"R 1", "0", true, badName},
+        {"R#1", "1e999", true, badName},
+        {"R1", "0", true, zeroValue},
+        {"R1", "abc", true, zeroValue},
+        {"R1", "", true, zeroValue},
+        {"R1", "-0.0", true, zeroValue},
         {"R1", "1e999", true, notNumber},
         {"R1", "nan", true, notNumber},
         {"R1", "2k", true, ""},
         {"R1", "", false, ""},
         {"R1", "0", false, ""},
+        {"G1", "", false, letterR},
+        {"R 1", "", false, badName},
     };
     // A fresh form for each row, so no field carries over from the row before.
     for (const EditCase& c : cases) {
@@ -78,6 +90,56 @@
     EXPECT_EQ(form.OKClick(), "The first letter of this component must be: Q !");
     form.Nome = "Q 7";
     EXPECT_EQ(form.OKClick(), "The name of this component must not contain blanks, control characters or # !");
+}
+
+// Each cell is checked, whatever its row: a zero, a negative number and an empty text pass, a text
+// that parses to no finite number fails.
+TEST(FormTransistor, ChecksEveryCell)
+{
+    TransistorForm form;
+    form.FirstLetter = 'M';
+    form.Nome = "M1";
+    form.Griglia = {{"Cgs", "0"}, {"Cgd", "0"}, {"Hgm", "0.02"}, {"Gd", "2E-5"}, {"Cds", "0"}};
+    for (ParameterRow& row : form.Griglia) {
+        const std::string valid = row.Value;
+        for (const char* text : {"0", "-0.0", "-5", "1e-12", ""}) {
+            row.Value = text;
+            EXPECT_EQ(form.OKClick(), "") << row.Name << " '" << text << "'";
+        }
+        for (const char* text : {"inf", "nan", "1e999"}) {
+            row.Value = text;
+            EXPECT_EQ(form.OKClick(), notNumber) << row.Name << " '" << text << "'";
+        }
+        // Valid again, so a failure in the next round comes from the next cell.
+        row.Value = valid;
+    }
+}
+
+// Both forms check a name alike: the letter first and in its own case, then the characters.
+TEST(FormTransistor, ChecksTheNameAsFormEditDoes)
+{
+    struct Case {
+        std::string nome;
+        std::string message;
+    };
+    const std::string letterQ = WrongLetter('Q');
+    const Case cases[] = {
+        {"Q7", ""},       {"Qout", ""},      {"q7", letterQ},    {"", letterQ},
+        {" Q7", letterQ}, {"M 7", letterQ},  {"Q 7", badName},   {"Q7 ", badName},
+        {"Q\t7", badName}, {"Q#7", badName}, {"Q\x01", badName},
+    };
+    for (const Case& c : cases) {
+        EditForm edit;
+        edit.Nome = c.nome;
+        edit.Valore = "1";
+        edit.FirstLetter = 'Q';
+        EXPECT_EQ(edit.OKClick(), c.message) << "'" << c.nome << "'";
+        TransistorForm grid;
+        grid.Nome = c.nome;
+        grid.Griglia = {{"Rhie", "1"}};
+        grid.FirstLetter = 'Q';
+        EXPECT_EQ(grid.OKClick(), c.message) << "'" << c.nome << "'";
+    }
 }
 
 // Fixture over one editor window; At returns the i-th part by reference, in the order the parts
@@ -123,6 +185,10 @@
 
     // Cancel leaves it as it is; the window still counts it as a change.
     dialogs.edits.push_back([](EditForm& form) {
+        // Opened again, the dialog shows what the first round accepted.
+        EXPECT_EQ(form.Nome, "Cload");
+        EXPECT_EQ(form.Valore, "1E-9");
+        EXPECT_FALSE(form.Symbolic);
         form.Nome = "C9";
         form.Valore = "5";
         return false;
@@ -230,6 +296,130 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The kinds whose dialog is the grid form, each with the number of its rows.
+struct GridKind {
+    char kind;
+    std::size_t rows;
+};
+const GridKind gridKinds[] = {{'Q', 4}, {'q', 5}, {'M', 5}, {'K', 3}};
+
+// Three refused presses of OK, each with its message; the part changes only with the valid one.
+TEST_F(PropertyDialogTest, TransistorDialogStaysOpenUntilItsEntriesAreValid)
+{
+    GCompo& part = window.Place('Q', {100, 300});
+    part.Name = "Q3";
+    dialogs.transistors.push_back([&](TransistorForm& form) {
+        EXPECT_TRUE(form.Symbolic);
+        form.Griglia[0].Value = "1e999";
+        EXPECT_FALSE(dialogs.PressOk(form));
+        form.Griglia[0].Value = "2200";
+        form.Nome = "M3";
+        EXPECT_FALSE(dialogs.PressOk(form));
+        form.Nome = "Q 3";
+        EXPECT_FALSE(dialogs.PressOk(form));
+        EXPECT_EQ(part.Name, "Q3");
+        EXPECT_EQ(part.Param[0], 1000);
+        form.Nome = "Qin";
+        return dialogs.PressOk(form);
+    });
+    window.Doc().Modified = false;
+    window.Click(110, 305, MouseButton::Right);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{notNumber, WrongLetter('Q'), badName}));
+    EXPECT_EQ(part.Name, "Qin");
+    EXPECT_EQ(part.Param[0], 2200);
+    EXPECT_EQ(part.Param[2], 100) << "a cell left alone keeps its value";
+    EXPECT_EQ(part.Symbolic, 1);
+    EXPECT_TRUE(window.Doc().Modified);
+}
+
+// The dialogs keep their entries between uses, so what a cancelled dialog held must not come back
+// when it opens again: it shows the values accepted last.
+TEST_F(PropertyDialogTest, TransistorDialogReopensWithTheAcceptedValues)
+{
+    int x = 100;
+    for (const GridKind& k : gridKinds) {
+        GCompo& part = window.Place(k.kind, {x, 300});
+        const std::string name = part.Name;
+        dialogs.transistors.push_back([&](TransistorForm& form) {
+            for (std::size_t i = 0; i < form.Griglia.size(); ++i)
+                form.Griglia[i].Value = std::to_string(8 - i);
+            form.Symbolic = false;
+            return dialogs.PressOk(form);
+        });
+        auto checkTypeAndCancel = [&](TransistorForm& form) {
+            EXPECT_EQ(form.Nome, name);
+            EXPECT_FALSE(form.Symbolic) << k.kind;
+            EXPECT_EQ(form.Griglia.size(), k.rows) << k.kind;
+            for (std::size_t i = 0; i < form.Griglia.size(); ++i) {
+                EXPECT_EQ(form.Griglia[i].Value, std::to_string(8 - i)) << k.kind << " row " << i;
+                form.Griglia[i].Value = "9";
+            }
+            form.Nome = name + "x";
+            form.Symbolic = true;
+            return false;
+        };
+        // The second of these opens after a cancelled one.
+        dialogs.transistors.push_back(checkTypeAndCancel);
+        dialogs.transistors.push_back(checkTypeAndCancel);
+        for (int i = 0; i < 3; ++i)
+            window.Click(x + 10, 305, MouseButton::Right);
+        EXPECT_TRUE(dialogs.transistors.empty());
+        EXPECT_EQ(part.Name, name);
+        EXPECT_EQ(part.Symbolic, 0);
+        for (std::size_t i = 0; i < k.rows; ++i)
+            EXPECT_EQ(part.Param[i], 8.0 - i) << k.kind << " row " << i;
+        x += 150;
+    }
+}
+
+// PropertyCheck and the OK of the untouched dialog judge a part alike. Part 0 is a resistor, part 1
+// a 'Q' whose parameters are all zero, which the grid allows.
+TEST_F(PropertyDialogTest, PropertyCheckGivesTheMessageOfTheDialog)
+{
+    struct Case {
+        std::size_t part;
+        std::string name;
+        double value;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, "R5", 1000, ""},
+        {0, "", 1000, WrongLetter('R')},
+        {0, "C5", 1000, WrongLetter('R')},
+        {0, "C5", 0, WrongLetter('R')},
+        {0, "R 5", 1000, badName},
+        {0, "R5", 0, zeroValue},
+        {1, "Q5", 1, ""},
+        {1, "q1", 1, ""},
+        {1, "M5", 1, WrongLetter('Q')},
+        {1, "Q#5", 1, badName},
+    };
+    window.Place('R', {100, 100});
+    window.Place('Q', {300, 300});
+    for (double& parameter : At(1).Param)
+        parameter = 0;
+    auto pressOk = [&](auto& form) { return dialogs.PressOk(form); };
+    for (const Case& c : cases) {
+        At(c.part).Name = c.name;
+        At(c.part).Value = c.value;
+        EXPECT_EQ(At(c.part).PropertyCheck(), c.message) << "'" << c.name << "' " << c.value;
+        std::vector<std::string> expected;
+        if (!c.message.empty())
+            expected.push_back(c.message);
+        dialogs.messages.clear();
+        if (c.part == 0) {
+            dialogs.edits.push_back(pressOk);
+            window.Click(100, 130, MouseButton::Right);
+        } else {
+            dialogs.transistors.push_back(pressOk);
+            window.Click(310, 300, MouseButton::Right);
+        }
+        // Both queues are empty, so the dialog did open.
+        EXPECT_TRUE(dialogs.edits.empty() && dialogs.transistors.empty());
+        EXPECT_EQ(dialogs.messages, expected) << "'" << c.name << "' " << c.value;
+    }
+}
+
 using SubcircuitDialogTest = AmpWindow;
 
 // A subcircuit instance gets EditForm with an empty, disabled value and a disabled symbolic box.
@@ -253,6 +443,10 @@
     EXPECT_EQ(x.Name, "Xin");
     EXPECT_EQ(x.Value, 0.0);
     EXPECT_EQ(x.Symbolic, 1);
+    // Its zero is no fault, since it has no value to check; a bad name is one.
+    EXPECT_EQ(x.PropertyCheck(), "");
+    window.Parts()[0]->Name = "X in";
+    EXPECT_EQ(x.PropertyCheck(), badName);
 }
 
 // A ground ('g'), an op-amp ('O') and an output marker ('v') each right-clicked near their place;
@@ -338,4 +532,46 @@
     EXPECT_EQ(At(1).Param[2], 0.5);
 }
 
+// Each grid row of a kind spreads with the symbolic flag, but only to part 1, which has the kind and
+// the exact name of the edited part 0.
+TEST(Uniforma, GivesEveryGridRowToTheSameKindAndExactName)
+{
+    for (const GridKind& k : gridKinds) {
+        Schematic s;
+        for (const char* name : {"T1", "T1", "t1", "T12", "T1"}) {
+            // The last part has the name but another kind.
+            const char kind = s.Parts.size() < 4 ? k.kind : (k.kind == 'M' ? 'K' : 'M');
+            s.Parts.push_back(std::make_unique<GCompo>(kind, nullptr, false, false, false));
+            s.Parts.back()->Name = name;
+            for (std::size_t i = 0; i < k.rows; ++i)
+                s.Parts.back()->Param[i] = s.Parts.size() == 1 ? 10.0 + i : -1.0;
+        }
+        s.Parts[0]->Symbolic = 0;
+        Uniforma(s, *s.Parts[0]);
+        for (std::size_t p = 0; p < s.Parts.size(); ++p) {
+            const bool spread = p <= 1;
+            EXPECT_EQ(s.Parts[p]->Symbolic, spread ? 0 : 1) << k.kind << " part " << p;
+            for (std::size_t i = 0; i < k.rows; ++i)
+                EXPECT_EQ(s.Parts[p]->Param[i], spread ? 10.0 + i : -1.0) << k.kind << " part " << p << " row " << i;
+        }
+    }
+}
+
+// Without a dialog: an op-amp is checked for its name alone, a ground and an output marker for nothing.
+TEST(PropertyCheck, PartsWithoutDialog)
+{
+    GCompo opAmp('O', nullptr, false, false, false);
+    opAmp.Value = 0;
+    opAmp.Name = "O1";
+    EXPECT_EQ(opAmp.PropertyCheck(), "");
+    opAmp.Name = "O 1";
+    EXPECT_EQ(opAmp.PropertyCheck(), badName);
+    for (char kind : {'g', 'v'}) {
+        GCompo marker(kind, nullptr, false, false, false);
+        marker.Value = 0;
+        marker.Name = "R 1";
+        EXPECT_EQ(marker.PropertyCheck(), "") << kind;
+    }
+}
+
 }  // namespace
